VelocityController::compute should answer an unusable number with a stop, which is a NaN output. Today an infinite measurement or reference can come back as the full-power limit, and a NaN u_max lets the output through with no bound at all. Both cases should return NaN, report saturated as true and leave the integral alone. An infinite u_max must keep meaning "no limit". Separately, huge but finite measurements can overflow the derivative filter, after which the output is NaN until reset(). The filter state should stay finite there too. Results for ordinary finite input must not change.

The comment above clampToLimit states the intent: a NaN output has to reach the wheels as NaN, which they treat as a stop, and must not become a full-power limit. The function achieves this only because every comparison with NaN is false, so a NaN u falls through both tests. That trick covers one kind of unusable number, and two others go wrong.

The first is infinity. Take kp = 2 with all other gains zero, w_ref = 1, w_meas = +infinity and u_max = 12. The error is minus infinity, so u is minus infinity, u < -limit is true, and the controller returns -12. A broken reading therefore commands full reverse power. If kp were 0, the same reading would give 0 times infinity, which is NaN, and the robot would stop. The response to a bad measurement should not depend on which gains happen to be zero.

The second is the limit itself. With kp = 50, w_ref = 1, w_meas = 0 and a NaN u_max, u is 50. Both comparisons against the NaN limit are false, so 50 comes back unclamped and saturated is written as false. The caller asked for a bounded output and receives an unbounded one that looks normal. In my version clampToLimit first checks whether u is finite and whether the limit is NaN, and returns NaN if either check fails. Both examples then return NaN. I do not substitute 0 for the output, because the existing convention for a stop is NaN, and 0 would look like an ordinary command.

An infinite limit must stay legal. The drive code calls compute for vx, vy and wz with kNoOutputLimit, which is probably infinity or a very large finite value; it still has to be checked that it is not NaN. For that reason I test the limit with std::isnan and not with std::isfinite. A finite u with an infinite limit passes both comparisons and is returned as before. An infinite u with an infinite limit is returned as infinity today and becomes NaN, so these callers also get the stop value.

The saturated flag needs no new logic. It is computed as u_sat != u, and that is true whenever u_sat is NaN. It does change for a caller with a NaN limit, who now reads true instead of false, and likewise for an infinite output under an infinite limit. For the integral I add an explicit std::isfinite(u_sat) condition in compute. A step that ends in a stop drives nothing, so its error should not accumulate, and I prefer to state that rule there rather than let it rest on NaN comparisons further down.

The derivative filter has a related gap. The raw sample is replaced by 0 when it is not finite, but the filter step can overflow even when raw and filteredDerivative are both finite. With dt = 1, a measurement of 1e308 after a zero state gives a filtered value of 3e307. A following measurement of -7e307 gives raw = -1.7e308, which is still finite, but raw - filteredDerivative is about -2e308 and overflows to minus infinity. The next ordinary sample adds infinities of opposite sign and produces NaN, and the state then stays NaN. Even kd = 0 does not help, since 0 times NaN is NaN. Such values are far outside any real velocity, but one glitch should not disable the axis until reset().

I considered writing the filter as a weighted sum, which would avoid the overflow, but it could change the rounding of normal results. I keep the formula and store the new value only if it is finite; in the example the state stays at 3e307 and decays from there. The integral already follows the same rule, so a small helper, finiteOr, now expresses it for the raw sample, the filter state and the integral.

Tests should pin down the infinite measurement with a finite limit and with an infinite one, the NaN limit including its saturated flag, and an unchanged integral on the next normal step. One more test should run the overflow sequence and expect a finite output afterwards, and a finite output with an infinite limit should still be returned unclamped.

@@ -1,6 +1,7 @@
 #include "libkelm-drive/src/VelocityController.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace libkelm::drive {
 
@@ -13,9 +14,21 @@
     return w_ref > 0.0 ? kS : -kS;
 }
 
-// Written so that NaN passes through unclamped: a NaN output must reach the wheels as NaN (a stop),
-// not as a full-power limit.
+// The output that the wheels turn into a stop.
+constexpr double kStopOutput = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps NaN and infinity out of the controller state.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A NaN or infinite output is no usable command, and a NaN limit bounds nothing. Both must reach the
+// wheels as NaN (a stop), not as a full-power limit or an unbounded output. An infinite limit is
+// valid: it means "no limit".
 double clampToLimit(double u, double limit) {
+    if (!std::isfinite(u) || std::isnan(limit)) {
+        return kStopOutput;
+    }
     if (u > limit) {
         return limit;
     }
@@ -39,21 +52,22 @@
                      pidGains.kp * error + pidGains.ki * integral - pidGains.kd * filteredDerivative;
     const double u_sat = clampToLimit(u, std::fabs(u_max));
     if (saturated != nullptr) {
-        *saturated = u_sat != u;  // also true for a NaN output
+        *saturated = u_sat != u;  // also true for a stop (NaN)
     }
-    if (pidGains.ki > 0.0 && dt > 0.0) {
+    // A stop drives nothing, so the error of such a step must not build up in the integral.
+    if (pidGains.ki > 0.0 && dt > 0.0 && std::isfinite(u_sat)) {
         integrate(error, u, u_sat, dt);
     }
     return u_sat;
 }
 
 void VelocityController::stepDerivativeFilter(double w_meas, double dt) {
-    double raw = dt > 0.0 ? (w_meas - prevMeasurement) / dt : 0.0;
     // A NaN or infinite measurement (or the one after it) would otherwise stay in the filter forever.
-    if (!std::isfinite(raw)) {
-        raw = 0.0;
-    }
-    filteredDerivative = (raw - filteredDerivative) * kDerivativeAlpha + filteredDerivative;
+    const double raw = dt > 0.0 ? finiteOr((w_meas - prevMeasurement) / dt, 0.0) : 0.0;
+    // The step itself can overflow when the sample and the state are huge and of opposite sign. An
+    // infinite state would become NaN with the next sample and stay NaN until reset().
+    const double next = (raw - filteredDerivative) * kDerivativeAlpha + filteredDerivative;
+    filteredDerivative = finiteOr(next, filteredDerivative);
     prevMeasurement = w_meas;
 }
 
@@ -65,9 +79,7 @@
         // The error pulls the output back out of saturation.
         next += (error + kBackCalcGain * (u_sat - u)) * dt;
     }
-    if (std::isfinite(next)) {
-        integral = next;
-    }
+    integral = finiteOr(next, integral);
 }
 
 void VelocityController::reset() {
